In the filing window tests, the stand-in for the user at the context menu answers with a bare command number, whatever the menu offers. The number also stays set, so the copy case runs the same command again from a menu that has no such row. A test should instead name the row it chooses by its visible text, for the next menu only. Naming a row that is missing or greyed should fail the test. Also cover Refresh from empty space, the new-folder row and a folder's row: folders made on disk should appear in the list.

The chooser installed by the fixture walks the popup menu, collects the row texts into `menuItems`, and then returns `menuChoice`, a `UINT` that starts at 0. The loop and the return value have nothing to do with each other. The number goes back to the page whether or not the menu just walked has a row with that command, and whether or not that row is greyed.

The context menu test already runs into this. It sets `menuChoice = 3` with a comment saying that 3 is Copy, right-clicks row 3, and checks that the clipboard holds "Client". It then right-clicks at `CPoint(3, 80)`, which is empty space, to see that Paste is no longer greyed. At that point `menuChoice` is still 3, so the chooser returns 3 again, although the first case of the same test says that this menu has just a Paste row and a Refresh row. No user could pick Copy there.

I want the choice to be the text of a row. The loop already has each text in hand, so it can compare the text with `menuChoice` and take the command from `GetMenuItemID(i)`, which `CMenu` declares for a position. The test then reads `menuChoice = "Copy"` and needs no comment to explain a number. Named constants for the command numbers would be the smaller step, but they would repeat values that belong to the page, and they would still let a test run a command that the menu does not offer.

The comparison belongs after the greyed mark is appended. A greyed Paste row has the text "Paste (greyed)" by then, so a choice of "Paste" does not match it, just as a click on a greyed row does nothing for a user. Rows without text are skipped earlier in the loop by `continue`, so an empty `menuChoice` matches no row. The empty string therefore takes over the meaning that 0 has now: the menu is closed without a choice.

If a test names a row and no row matches, `chosen` stays 0. Returning that silently would look like a dismissed menu, and the test would fail later for an unclear reason, or not at all. An `EXPECT_TRUE` inside the chooser reports the missing text at once. This assumes that no row of the page's menu carries the command 0, which is safe because the chooser's contract in `CMenu` gives 0 the meaning of dismissed.

The choice should also last for one menu only. If "Copy" stayed set, the second right click of the existing test would trip the new check, because the menu on empty space has no Copy row. Clearing `menuChoice` after each menu removes that trap and matches a user, who decides afresh each time. For the right click on row 3, the chooser returns the command of the Copy row, as it does today with the literal 3. For the click on empty space it returns 3 today and will return 0, while `menuItems.front()` is still expected to be "Paste".

With texts available, Refresh becomes easy to choose, and it deserves a check of its own. The existing cases establish that the row is offered, but not that choosing it reads the folder again. The new test creates a folder on disk behind the list's back, dismisses one menu and expects the old rows, then chooses "Refresh" and expects the new folder in the list. The dismissed menu matters, because it shows that the command does the work and not the right click itself.

I take three places for the click: empty space, row 0 and row 3, since the existing cases list Refresh in all three menus. The list begins with three fixed rows and "Client", and every round adds one folder, from "Folder 1" to "Folder 3". These names sort after "Client", so appending each one to the expected rows keeps the right order. Empty space goes first: four rows of 12 pixels end at 48, well above the y of 80. By the third round there are six rows before the click, ending at 72, and row 3 is still "Client".

Both tests now need the middle of a row, so the local `rowPoint` lambda becomes a fixture method, `RowPoint`. It uses `CMacListBox::kItemHeight` instead of a literal 12. That constant is 12, so row 3 still gives 3 * 12 + 6 = 42 and the existing clicks land where they do now. The new test also paints the list before the clicks of each round, because a refresh changes the rows and the clicks are aimed by pixel position.

I also add two small clipboard checks to the existing test. After its loop of dismissed menus the clipboard names should be empty, and after the last click they should still be just "Client". What I rely on without having confirmed it is that the page handles Refresh before the right click returns. That is probably so, since the existing test reads the clipboard directly after choosing Copy.

@@ -74,10 +74,11 @@
         folders.Create(WS_CHILD | WS_VISIBLE, CRect(14, 225, 136, 321), &window, 1006);
         folders.m_nListKind = 1;
         // Takes the place of a user at the popup menu: it records what the menu offers and returns
-        // the command to run. The list is cleared on each call, so menuItems describes the latest
-        // menu alone.
+        // the command of the row whose text is menuChoice. The list is cleared on each call, so
+        // menuItems describes the latest menu alone.
         CMenu::SetChooser([this](CMenu& menu, CWnd*) -> UINT {
             menuItems.clear();
+            UINT chosen = 0;
             for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
                 // The screen's menus draw their items: each keeps its text in its item data.
                 MENUITEMINFO info{};
@@ -91,8 +92,13 @@
                 if (text.empty()) continue;
                 if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) text += " (greyed)";
                 if (!text.empty()) menuItems.push_back(text);
+                // A greyed row has its mark by now, so its plain text does not match: a user could
+                // not choose it either.
+                if (text == menuChoice) chosen = menu.GetMenuItemID(i);
             }
-            return menuChoice;
+            EXPECT_TRUE(menuChoice.empty() || chosen != 0) << "the menu does not offer: " << menuChoice;
+            menuChoice.clear();
+            return chosen;
         });
     }
     // The chooser is set on the class, not on one menu, and its lambda holds this. It must be
@@ -109,6 +115,11 @@
         return t;
     }
     std::optional<StoreMessage> NextStore() { return Next<StoreMessage>(); }
+    // The middle of a row, near its left edge: rows are 12 pixels high, so row 3 gives
+    // y = 3 * 12 + 6 = 42.
+    CPoint RowPoint(int row) {
+        return CPoint(3, row * CMacListBox::kItemHeight + CMacListBox::kItemHeight / 2);
+    }
     // The press goes straight to the list, but the release is handed to the page's
     // PreTranslateMessage, as a message loop does before dispatching. Sending the release to the
     // list instead would bypass the page's own handling.
@@ -158,9 +169,10 @@
     CFilingWnd window{sink};
     CMacListBox folders;
     std::vector<std::string> menuItems;
-    // Zero means that the menu was closed without a choice, so by default a right click only
-    // records the items.
-    UINT menuChoice = 0;
+    // The text of the row to choose in the next menu. Empty means that the menu is closed without
+    // a choice, so by default a right click only records the items. The choice holds for one menu:
+    // a test sets it again before each right click that needs it.
+    std::string menuChoice;
 };
 
 TEST_F(FilingWndTest, TheFoldersAreTheUsersOnTheSystemDrive) {
@@ -218,18 +230,16 @@
     // Painting the list once into a pixmap comes before the clicks, which are aimed at its rows by
     // pixel position.
     test::WidgetOf(folders)->grab();
-    // Rows are 12 pixels high and the point is the middle of one: row 3 gives y = 3 * 12 + 6 = 42.
     // With three fixed rows and "Client" the list ends at 48, so the y of 80 used in the cases
     // lies on empty space.
-    auto rowPoint = [&](int row) { return CPoint(3, row * 12 + 6); };
     const struct {
         CPoint at;
         std::vector<std::string> items;
     } cases[] = {
         {CPoint(3, 80), {"Paste (greyed)", "Refresh"}},
-        {rowPoint(0), {"New Folder...", "Refresh"}},
-        {rowPoint(1), {"Paste (greyed)", "Refresh"}},
-        {rowPoint(3), {"Cut", "Copy", "Paste (greyed)", "Delete", "Rename", "Refresh"}},
+        {RowPoint(0), {"New Folder...", "Refresh"}},
+        {RowPoint(1), {"Paste (greyed)", "Refresh"}},
+        {RowPoint(3), {"Cut", "Copy", "Paste (greyed)", "Delete", "Rename", "Refresh"}},
     };
     // The fixed rows never offer Cut, Delete or Rename: row 0 makes a folder, row 1 acts like
     // empty space, and row 3, a real folder, gets the full menu. Paste is greyed throughout
@@ -238,12 +248,43 @@
         RightClick(folders, c.at);
         EXPECT_EQ(menuItems, c.items) << c.at.y;
     }
-    menuChoice = 3;  // Copy
-    RightClick(folders, rowPoint(3));
+    EXPECT_TRUE(window.GetClipboardNames().empty()) << "dismissed menus copy nothing";
+    menuChoice = "Copy";
+    RightClick(folders, RowPoint(3));
     // The clipboard keeps the bare name, without the folder's path.
     EXPECT_EQ(window.GetClipboardNames(), (std::vector<std::string>{"Client"}));
     RightClick(folders, CPoint(3, 80));
     EXPECT_EQ(menuItems.front(), "Paste") << "something was copied";
+    EXPECT_EQ(window.GetClipboardNames(), (std::vector<std::string>{"Client"}));
+}
+
+// Each round makes a folder behind the list's back. A dismissed menu leaves the rows as they were,
+// and Refresh shows the folder, wherever in the list the menu was opened.
+TEST_F(FilingWndTest, RefreshFromTheMenuShowsFoldersMadeOnTheDisk) {
+    folders.m_strFolder = state().strUserFolder + "Work\\";
+    Touch(Disk(folders.m_strFolder + "Client\\a"));
+    window.RefreshList(&folders);
+    std::vector<std::string> shown{"#NEW#", "MIXES", "STORES", "Client"};
+    // Empty space comes first, while the list still ends well above the y of 80.
+    const struct {
+        CPoint at;
+        std::string folder;
+    } cases[] = {
+        {CPoint(3, 80), "Folder 1"},
+        {RowPoint(0), "Folder 2"},
+        {RowPoint(3), "Folder 3"},
+    };
+    for (const auto& c : cases) {
+        Touch(Disk(folders.m_strFolder + c.folder + "\\a"));
+        // Painted anew in each round, as a refresh changes the rows the clicks are aimed at.
+        test::WidgetOf(folders)->grab();
+        RightClick(folders, c.at);
+        EXPECT_EQ(Texts(folders), shown) << "dismissed before " << c.folder;
+        menuChoice = "Refresh";
+        RightClick(folders, c.at);
+        shown.push_back(c.folder);
+        EXPECT_EQ(Texts(folders), shown) << "refreshed for " << c.folder;
+    }
 }
 
 // An MFC dialog takes Escape as Cancel and would close. The page returns TRUE to swallow the key,
